The layout tests look at the settled report page and at the slip page at one window height each. They never check that the layout comes back once a narrow window, an over-wide caption box or a taller title is undone. One long test also chains three subjects, so its title check relies on what the box check leaves behind. Check both pages at lower and higher windows, the scroll range up to the paper's right edge, and the return from those three states. Make each subject stand on its own, and keep every present check.

The test `GridBoxesAndGuideLineOfTheReportPage` opens the window at 900 by 700 pixels, runs one pass, checks the grid's top, runs a second pass and then reads the whole page. It goes on to widen boxes 1 and 3, and finally makes the title taller. These are three subjects in one body, and only the first of them describes the page as it is designed.

The coupling shows in the title part. It needs an additional `Form_Resize()` and a three-line comment, because the earlier `setTwGeometry` on box 1 put its top at 0 and the following pass used that 0 for the grid. A reader has to follow the box part before the title part makes sense. If the box part changes, the title part can fail for a reason that has nothing to do with titles.

The second weakness is the choice of sizes. The settled report page is read at 900 by 700 only, and so is the slip page. The expected grid height is a formula in the inner height, but a formula tested at one height cannot be told apart from a layout that happens to be right at that height. A lower and a higher window exercise it properly.

The third weakness is that every change goes one way. The paper test goes from wide to narrow and stops there. The box test pushes boxes 2 and 4 under their predecessors and never brings them back. The title grows and never shrinks. A layout that keeps something over from an earlier pass would go unnoticed in all three situations.

The block of report checks is therefore worth using more than once. I turn it into a function, `expectReportPage`, which reads the inner height itself and so holds at whatever height the window has. The function sits where the checks already stand, so the expectations keep their text and their comments. Moving them to the helpers at the top would recopy about twenty lines without changing what they say.

Sizing the window and then calling `Form_Resize()` is a pair that recurs in nearly every test. I give it one helper, `layOut`, with a pass count that defaults to 1. The count matters because a pass takes the grid's top from where box 1 stood before it, so a page whose box 1 has moved needs two passes to settle. That explanation belongs beside the helper, because all the split tests depend on it.

The first report test keeps its check after a single pass, 300 + 825 + 225 + 495 + 200 = 2045, and then calls `expectReportPage` after the second. It also keeps the check that row 1 is hidden. After that it goes through heights of 500, 900 and 700 pixels. One pass per height is enough there, because box 1's top comes from the title's height and not from the window's.

For a concrete value, take an inner height of 10500 twips: 10500 - 825 - 495 - 660 - 660 - 2000 gives a grid 5860 high. At 7200 the same formula gives 2560. Under the present lines only the inner height that belongs to a 700-pixel window is ever compared with the settled report page. With the loop, the lower and the higher windows are compared as well, and `SCOPED_TRACE` names the pixel height in any failure.

The slip page needs slightly different treatment. I lay out a new `SlipPage` for each height and do not resize one page, because the present test fixes what a freshly built page shows after this one explicit pass. Whether further passes keep the grid's top for the slip variant still has to be checked, so I do not build an expectation on it. The table is sized once in the test, and `checkSlipPage` does the rest for each height.

For the scroll bar I add a test that goes to the end of the range. The present test already states that the maximum is the paper width less the inner width plus the bar's thickness. With an inner width of 7500 and a bar of 225 twips the maximum is 4631. I round that down to whole pixels, 4620, so the check does not depend on how a fraction of a pixel is treated. The frame then stands at -4620 and the paper's right edge at 7286, which lies less than one pixel beyond 7500 - 225 = 7275. That is the practical meaning of including the bar's thickness: the right edge can be brought clear of a bar.

The same test then sets the bar to 0, widens the window to 1000 pixels, and expects the paper centred and the bar gone. I return the bar to 0 first on purpose. What happens to a value left over when the bar disappears is a separate question, and the present checks do not settle it. The test should pin down only what the existing centring rule already promises.

The box test becomes a test of its own, starting from a settled page. It remembers boxes 1 to 4, lets the existing checks run on the widened boxes, and then restores the old sizes of boxes 1 and 3. Since this gives box 1 a top of 0 again, two passes follow. Box 2's top and box 4's place must equal the remembered ones, and the full report checks must hold again.

The title test also starts settled, so the additional pass and its long comment go away. The value in `before` is simply the grid's settled top, 2045 for the designed boxes. With the title at 1425 twips, the first pass leaves the grid at 2045 and the second takes it to 2645, as the present checks demand. I add that box 1 then stands at 300 + 1425 + 225 = 1950, and that a title of 825 brings the whole designed page back after two passes.

In the tiny-window test the recovery is checked only with `EXPECT_GT(..., 0)`, which would accept a grid of almost any height. I keep that check and add the exact height for the recovered inner height, using the same formula that the test applies to the tiny window when its inner height is positive. I leave the rest of the report checks out there, because that test also sets unusual captions and its subject is survival, not the complete page. No production code has to change for any of this, and all the present expectations stay in force.

@@ -42,6 +42,15 @@
 }
 
 TwRect box(printing::PrintPage *w, int i) { return twGeometry(w->boxes[i]); }
+
+// Brings the window to the size and lays it out. A pass takes the grid's top from where box 1 stood
+// before it, then places the boxes, so a page whose box 1 has moved settles only at the second pass.
+void layOut(printing::PrintPage *w, int widthPx, int heightPx, int passes = 1)
+{
+    sizeWindow(w, widthPx, heightPx);
+    for (int i = 0; i < passes; ++i)
+        w->Form_Resize();
+}
 }
 
 // Centring and scrolling are the two cases. An inner width of 15000 twips leaves (15000 - 11906) /
@@ -54,8 +63,7 @@
     ASSERT_EQ(PW, 11906);
     EXPECT_EQ(w->vpOrder->pageHeight(), 16838);
 
-    sizeWindow(w, 1000, 700);
-    w->Form_Resize();
+    layOut(w, 1000, 700);
     int W = w->innerWidth(), H = w->innerHeight();
     TwRect f = twGeometry(w->Frame1);
     EXPECT_EQ(f.width, PW);
@@ -67,8 +75,7 @@
     // covers either rounding.
     EXPECT_NEAR(w->Frame1->x(), f.left / 15, 1);
 
-    sizeWindow(w, 500, 700);
-    w->Form_Resize();
+    layOut(w, 500, 700);
     W = w->innerWidth();
     f = twGeometry(w->Frame1);
     const int bh = w->hsb->sizeHint().height() * 15;
@@ -91,17 +98,32 @@
     EXPECT_TRUE(w->hsb->isVisible());
 }
 
-// A pass takes the grid's top from where box 1 stood before it, then places the boxes. That order
-// is why several checks here need a second pass.
-TEST_F(PrintTest, GridBoxesAndGuideLineOfTheReportPage)
-{
-    fillTable(3, 3);
-    frmFlexPrint *w = open();
-    sizeWindow(w, 900, 700);
-    w->Form_Resize();
-    // box 1 is designed where the layout puts it, so the first pass already hangs the grid below it
-    EXPECT_EQ(twGeometry(w->grdOrder).top, 300 + 825 + 225 + 495 + 200);
-    w->Form_Resize();
+TEST_F(PrintTest, BarReachesThePapersRightEdgeAndGoesInAWiderWindow)
+{
+    fillTable(3, 3);
+    frmFlexPrint *w = open();
+    layOut(w, 500, 700);
+    const int PW = w->vpOrder->pageWidth(), W = w->innerWidth();
+    const int bh = w->hsb->sizeHint().height() * 15;
+    // The end of the range in whole pixels. A maximum of 4631 gives 4620, which leaves the paper's
+    // right edge less than a pixel beyond the window's width without the bar's thickness.
+    const int end = w->hsb->maximum() / 15 * 15;
+    w->hsb->setValue(end);
+    const int left = twGeometry(w->Frame1).left;
+    EXPECT_EQ(left, -end);
+    EXPECT_GE(left + PW, W - bh);
+    EXPECT_LT(left + PW, W - bh + 15);
+    w->hsb->setValue(0);
+    EXPECT_EQ(twGeometry(w->Frame1).left, 0);
+
+    layOut(w, 1000, 700);
+    EXPECT_EQ(twGeometry(w->Frame1).left, (w->innerWidth() - PW) / 2);
+    EXPECT_FALSE(w->hsb->isVisible());
+}
+
+// The settled report page with its boxes in their designed sizes, at the window's present height.
+static void expectReportPage(printing::PrintPage *w)
+{
     const int H = w->innerHeight();
     const TwRect g = twGeometry(w->grdOrder), b1 = box(w, 1);
     EXPECT_EQ(g.left, 680);
@@ -120,9 +142,35 @@
     EXPECT_EQ(w->lineScope->X1, g.right());
     EXPECT_EQ(w->lineScope->X2, g.right());
     EXPECT_EQ(w->lineScope->Y2 - w->lineScope->Y1, twGeometry(w->Frame1).height);
+}
+
+TEST_F(PrintTest, GridBoxesAndGuideLineOfTheReportPage)
+{
+    fillTable(3, 3);
+    frmFlexPrint *w = open();
+    layOut(w, 900, 700);
+    // box 1 is designed where the layout puts it, so the first pass already hangs the grid below it
+    EXPECT_EQ(twGeometry(w->grdOrder).top, 300 + 825 + 225 + 495 + 200);
+    w->Form_Resize();
+    expectReportPage(w);
     EXPECT_TRUE(w->grdOrder->rowHidden(1));
 
-    // boxes 2 and 4 go under their predecessor when they would start right of the grid
+    // the grid takes up a lower and a higher window; box 1 stays, so one pass is enough
+    for (const int heightPx : {500, 900, 700}) {
+        SCOPED_TRACE(heightPx);
+        layOut(w, 900, heightPx);
+        expectReportPage(w);
+    }
+}
+
+// Boxes 2 and 4 go under their predecessor when they would start right of the grid, and return
+// beside it when there is room again.
+TEST_F(PrintTest, FollowingBoxesGoUnderTheirPredecessorAndReturn)
+{
+    fillTable(3, 3);
+    frmFlexPrint *w = open();
+    layOut(w, 900, 700, 2);
+    const TwRect b1 = box(w, 1), b2 = box(w, 2), b3 = box(w, 3), b4 = box(w, 4);
     setTwGeometry(w->boxes[1], {0, 0, 10700, 495});
     setTwGeometry(w->boxes[3], {0, 0, 10600, 540});
     w->Form_Resize();
@@ -131,29 +179,48 @@
     EXPECT_EQ(box(w, 4).left, 680);
     EXPECT_EQ(box(w, 4).top, box(w, 3).top + 540 + 100);
 
-    // a taller title reaches the grid only at the next pass
-    w->Form_Resize();
+    // The old sizes bring both back. Box 1's top is set to 0 here, hence the two passes.
+    setTwGeometry(w->boxes[1], {0, 0, b1.width, b1.height});
+    setTwGeometry(w->boxes[3], {0, 0, b3.width, b3.height});
+    w->Form_Resize();
+    w->Form_Resize();
+    expectReportPage(w);
+    EXPECT_EQ(box(w, 2).top, b2.top);
+    EXPECT_EQ(box(w, 4).left, b4.left);
+    EXPECT_EQ(box(w, 4).top, b4.top);
+}
+
+// A taller title reaches the grid only at the next pass, and so does the designed one after it.
+TEST_F(PrintTest, TallerTitleReachesTheGridAtTheNextPass)
+{
+    fillTable(3, 3);
+    frmFlexPrint *w = open();
+    layOut(w, 900, 700, 2);
     setTwGeometry(w->boxes[0], {0, 0, 9645, 1425});
-    // This must be a settled value. Setting box 1's geometry above also put its top at 0, which
-    // the following pass used for the grid; the extra pass brought the grid back below the box's
-    // real place.
+    // The grid has not moved since the page settled, so this is its settled top.
     const int before = twGeometry(w->grdOrder).top;
     w->Form_Resize();
     EXPECT_EQ(twGeometry(w->grdOrder).top, before);
     w->Form_Resize();
     // The title grew from 825 to 1425 twips, which is the 600 the grid moves.
     EXPECT_EQ(twGeometry(w->grdOrder).top, before + 600);
-}
-
-TEST_F(PrintTest, SlipPageLayout)
-{
-    gvarPrtData.resize(2, 2);
+    EXPECT_EQ(box(w, 1).top, 300 + 1425 + 225);
+
+    setTwGeometry(w->boxes[0], {0, 0, 9645, 825});
+    w->Form_Resize();
+    w->Form_Resize();
+    EXPECT_EQ(twGeometry(w->grdOrder).top, before);
+    expectReportPage(w);
+}
+
+// A new slip page, laid out in a window of this height.
+static void checkSlipPage(int heightPx)
+{
     SlipPage w;
     w.grdOrder->setRows(3);
     w.grdOrder->setCols(3);
     w.m_Cols = 2;
-    sizeWindow(&w, 900, 700);
-    w.Form_Resize();
+    layOut(&w, 900, heightPx);
     const TwRect g = twGeometry(w.grdOrder);
     EXPECT_EQ(g.left, 50);
     EXPECT_EQ(g.top, 200);
@@ -170,6 +237,15 @@
     EXPECT_EQ(box(&w, 6).top, g.top + g.height + 200);
 }
 
+TEST_F(PrintTest, SlipPageLayout)
+{
+    gvarPrtData.resize(2, 2);
+    for (const int heightPx : {500, 700, 900}) {
+        SCOPED_TRACE(heightPx);
+        checkSlipPage(heightPx);
+    }
+}
+
 TEST_F(PrintTest, TinyWindowAndLongCaptionsDoNotBreakTheLayout)
 {
     fillTable(5, 3);
@@ -179,16 +255,15 @@
     w->lblInfo(0)->setText(QStringLiteral("|"));
     sizeWindow(w, 900, 700);
     const int before = twGeometry(w->grdOrder).height;
-    sizeWindow(w, 1, 1);
-    w->Form_Resize();
+    layOut(w, 1, 1);
     // a window with no inner height leaves the grid's height; one too low gives a negative height
     const int H = w->innerHeight();
     // An inner height of 15 twips, for example, gives 15 - 4640 = -4625, and the test accepts that
     // as long as the next larger size recovers.
     EXPECT_EQ(twGeometry(w->grdOrder).height, H > 0 ? H - 825 - 495 - 660 - 660 - 2000 : before);
-    sizeWindow(w, 900, 700);
-    w->Form_Resize();
+    layOut(w, 900, 700);
     EXPECT_GT(twGeometry(w->grdOrder).height, 0);
+    EXPECT_EQ(twGeometry(w->grdOrder).height, w->innerHeight() - 825 - 495 - 660 - 660 - 2000);
     w->menuPreview->trigger();
     EXPECT_GE(w->vpOrder->pageCount(), 1);
 }
